The checks for the text helpers leave several documented limits untested. `ut_printable` has no check at all. The blank-area test tries a single spoiled byte, and the rectangle split is compared with only a few hand-picked pairs. The padding and case copies are not checked for writes past their target. Please cover these, along with the count limit of `ut_find_chr`, more centring and `ut_atoi4` inputs, and the exact-fit, partial-name and argument-count limits of `RT_GETPARAM`. A boundary slip in these shared routines should then fail here, with the input named, rather than surface in some module.

The routines under test work on fixed-width, unterminated, blank-padded texts, so most of what can go wrong sits at a boundary: one byte too many written, one character too few examined, a zero byte taken for an end. The present checks mostly show the ordinary case and leave the neighbouring boundary open. I want to close those gaps against the contracts the header states, without touching any existing expectation.

The largest hole is `ut_printable`, which this file never calls. Its contract is that every byte outside printable ASCII shows as "?" and that a text longer than `max` is cut and followed by "...". The first half has only 256 possible inputs of one byte, so I walk all of them and derive the expectation from the range 0x20 to 0x7E. That is simpler than choosing representatives, and it includes 0x1F, 0x7F and the bytes with the top bit set.

The cutting half needs a few literal rows. "ABCDE" with a maximum of 5 should come back unchanged, because nothing is cut, while "ABCDEF" with the same maximum should give "ABCDE...". A row with an embedded zero byte shows that the length of the view governs, and a row with a newline inside the kept part shows that replacement and cutting work together. These inputs contain control bytes, so the failure message goes through `testing::PrintToString`, which escapes them.

For `ut_find_chr` the present check says that a limit of 2 does not reach the C at index 2. An implementation that stopped one character early would pass that check, so its partner is a limit of 3, which must find `s + 2`. A limit of 0 must find nothing, even when the first character matches. I also search "A\0C" over 3 characters: a version built on C string functions would stop at the zero byte, whereas the contract counts characters.

`ut_cpy_pad` is checked by reading back exactly the field width, as in `std::string(g, 3)`, so a stray byte written after the field goes unseen. The new rows copy into a buffer of six "#" with a field width of 3 and compare all six characters. "AB" must give "AB ###" and "ABCDE" must give "ABC###". The empty text and a text of exactly the field width are the two ends of the range, and both belong in the same table.

Centring already has guard bytes, so there I only need rows. A text with a leading blank, " AB" in a field of 6, has a trimmed length of 3 and an offset of (6 - 3) / 2 = 1, which gives ". AB..". That shows that only trailing blanks are dropped. A text that is longer than the field purely through trailing blanks, "AB" plus eight blanks in a field of 4, must still be centred as ".AB.". I leave out texts whose cut would itself end in blanks, because the header does not say whether trimming or cutting comes first.

`cpy_case` has the same blind spot as the padding copy: the result is read back only for the expected length. I compare the whole eight-byte buffer instead. One row deserves a remark: mode 'C' on "hELLO" must give "hello", since the first character is kept as it is and not raised to upper case. The existing 'C' check uses "HELLO", where keeping and raising look alike. The rows go before the unknown letter 'X', so the captured reports also prove that none of these valid calls adds a report.

For `ut_atoi4` the existing comment speaks of keeping blank input apart from a real zero, yet no check passes a zero. "0000" must give 0 where four blanks give -1. I add "9999" as the largest value, and a single digit at either end of the field. I do not add a digit after an interior letter: the header says that other characters are skipped, while the comment here says that the first non-digit ends the number. That disagreement still has to be checked against the implementation, and my rows hold under either reading.

The rectangle split is where literal cases serve least well. Each axis has many relative positions (apart, adjacent, equal, nested, overlapping at either end), and the two axes combine freely. Writing all of these as expected corners would be long and easy to get wrong. A grid of 4 by 4 is already big enough for each of those positions to occur. It has 10 extents per axis, hence 100 rectangles and 10000 ordered pairs, which is still a small amount of work for a unit test.

For each pair I count membership cell by cell, which shares no arithmetic with the routine. The call must return true exactly when some cell lies in both rectangles. Entry 0 must hold exactly the common cells, and each cell of q outside p must lie in exactly one further piece. Take p from (2,2) to (3,3) and q from (1,1) to (4,4): the intersection has 4 cells and the pieces must hold the other 12 once each. The existing literal cases stay, because they also pin the order of the pieces, which coverage alone cannot see.

Two details keep that test honest. The scan runs from 0 to 5 rather than 1 to 4, so a piece that reaches one cell beyond q is noticed. An inverted piece holds no cells and would slip through the coverage count, so I also require each start not to exceed its end. I use fatal assertions here, since one bad pair explains the fault and thousands of follow-on failures would only hide it. A trace names both rectangles.

`se_is_blank60` is presently shown to fail only for a blank in byte 59 after zeros. A version that looked at the first and last bytes alone would pass. I put a blank, a zero byte and an "x" at each of the 60 places, in an area of blanks and in an area of zeros, and expect true exactly when the byte equals the filling. I also place an "x" just after 60 blanks, to show that the area ends where the contract says it does.

For `RT_GETPARAM` the value "abcdefghij" has 10 bytes, and the table tries it only with a width of 6. I add widths 9 and 10: with 9 the name is found but the buffer is blanked and the length stays 9, and with 10 the value arrives whole with length 10. The names "hos" and "hostx" must not match "Host", and "alpha", which is a value, must not match as a name. Setting the argument count to 1 afterwards must hide "c", although the vector still holds it.

Since the name "long" now stands in three rows, printing `c.name` alone no longer identifies the failing row, so the messages carry the width as well. The opening comment speaks of literal expectations, and I extend it to say that small input ranges are walked completely against the header's contract. The file also uses `std::vector` more openly now, so it should include `<vector>` itself. Nothing here needs a change in the program, provided the routines keep to what their header promises.

@@ -4,7 +4,8 @@
  * lengths in most calls, so several cases use lengths shorter than the text or bytes that would
  * end a C string. Tests that involve engine state call test::fresh_engine() first; the others need
  * only local buffers. Tables of cases print the failing input, so a mismatch can be traced to its
- * row.
+ * row. Where the range of inputs is small, a test walks all of it and derives the expectation from
+ * the contract in the header instead of from a literal.
  */
 #include "core/text_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/control_block.h"
 #include "interpreter/runtime_params.h"
@@ -34,6 +36,12 @@
   // The limit counts characters looked at: 2 covers indexes 0 and 1, so the C at index 2 is out of
   // reach.
   EXPECT_EQ(ut_find_chr(s, 'C', 2), nullptr);
+  EXPECT_EQ(ut_find_chr(s, 'C', 3), s + 2);
+  EXPECT_EQ(ut_find_chr(s, 'A', 0), nullptr);
+  // The count alone ends the search: a zero byte on the way is passed over, and can be looked for.
+  const char* z = "A\0C";
+  EXPECT_EQ(ut_find_chr(z, 'C', 3), z + 2);
+  EXPECT_EQ(ut_find_chr(z, '\0', 3), z + 1);
 }
 
 // A single other character at every place of texts of every length up to
@@ -67,6 +75,21 @@
   char g[4] = "###";
   ut_cpy_pad(g, "ABCDE", 3);  // no terminator within the width
   EXPECT_EQ(std::string(g, 3), "ABC");
+  // A field of 3 with guard bytes after it: the width bounds the write for every length of text.
+  struct Case {
+    std::string text;
+    std::string expect;
+  } cases[] = {
+      {"", "   ###"},
+      {"AB", "AB ###"},
+      {"ABC", "ABC###"},  // the terminator lies just past the width
+      {"ABCDE", "ABC###"},
+  };
+  for (const Case& c : cases) {
+    std::string buf(6, '#');
+    ut_cpy_pad(buf.data(), c.text.c_str(), 3);
+    EXPECT_EQ(buf, c.expect) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(TextUtils, Center) {
@@ -80,6 +103,9 @@
       {3, "ABC", "ABC"},
       {4, "ABCDEFGH", "ABCD"},  // longer than the field: cut, nothing written outside
       {5, "     ", "....."},
+      {2, "A", "A."},
+      {6, " AB", ". AB.."},        // a leading blank belongs to the text
+      {4, "AB        ", ".AB."},  // longer than the field by its trailing blanks only
   };
   for (const Case& c : cases) {
     std::string buf(c.width + 4, '#');  // guard bytes on both sides
@@ -105,6 +131,25 @@
   EXPECT_EQ(std::string(d, 3), "hel");
   EXPECT_EQ(cpy_case('U', d, 8, "HeLlO", 5), 5);
   EXPECT_EQ(std::string(d, 5), "HeLlO");
+  struct Case {
+    char mode;
+    int dest_len;
+    std::string src;
+    std::string expect;  // the whole buffer: what is not copied stays '#'
+    int result;
+  } cases[] = {
+      {'C', 8, "hELLO", "hello###", 5},  // the first character is kept, not raised
+      {'C', 1, "HELLO", "H#######", 1},
+      {'U', 3, "HeLlO", "HeL#####", 3},
+      {'L', 8, "A-1  ", "a-1  ###", 5},  // trailing blanks are copied like the rest
+      {'L', 8, "", "########", 0},
+  };
+  for (const Case& c : cases) {
+    std::string buf(8, '#');
+    const int src_len = static_cast<int>(c.src.size());
+    EXPECT_EQ(cpy_case(c.mode, buf.data(), c.dest_len, c.src.data(), src_len), c.result) << c.mode << " " << c.src;
+    EXPECT_EQ(buf, c.expect) << c.mode << " " << c.src;
+  }
   std::string before(d, 8);
   // An unknown conversion letter returns 0, leaves the target unchanged and gives the single
   // report checked below; the valid calls before it must add none.
@@ -113,12 +158,41 @@
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"cpy_case() - bad cnv type"});
 }
 
+TEST(TextUtils, Printable) {
+  // Every byte value on its own: 0x20 to 0x7E is printable ASCII, the rest shows as "?".
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expect = value >= 0x20 && value <= 0x7E ? byte : "?";
+    EXPECT_EQ(ut_printable(byte), expect) << value;
+  }
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string expect;
+  } cases[] = {
+      {"", std::string::npos, ""},
+      {"a\x1b[2Jb", std::string::npos, "a?[2Jb"},
+      {std::string("A\0B", 3), std::string::npos, "A?B"},
+      {"ABCDE", 5, "ABCDE"},  // nothing is cut, so no dots follow
+      {"ABCDEF", 5, "ABCDE..."},
+      {"AB\nDEF", 3, "AB?..."},
+  };
+  for (const Case& c : cases) {
+    // The inputs hold control bytes, so the message shows them escaped.
+    EXPECT_EQ(ut_printable(c.text, c.max), c.expect) << testing::PrintToString(c.text) << " " << c.max;
+  }
+}
+
 TEST(TextUtils, Atoi4) {
   // Blank input answers -1, which keeps it apart from a real zero. Leading blanks are skipped, the
   // first non-digit ends the number, and leading zeros do not make it octal.
   EXPECT_EQ(ut_atoi4("    "), -1);
   EXPECT_EQ(ut_atoi4(" 12A"), 12);
   EXPECT_EQ(ut_atoi4("0042"), 42);
+  EXPECT_EQ(ut_atoi4("0000"), 0);
+  EXPECT_EQ(ut_atoi4("9999"), 9999);
+  EXPECT_EQ(ut_atoi4("   7"), 7);
+  EXPECT_EQ(ut_atoi4("7   "), 7);
 }
 
 TEST(TextUtils, HexDump) {
@@ -172,6 +246,59 @@
   EXPECT_TRUE(ut_rect_split({{5, 5}, {10, 10}}, {{10, 10}, {12, 12}}, &r));
 }
 
+bool holds(const Rect& r, int a, int b) {
+  return r.start.a <= a && a <= r.end.a && r.start.b <= b && b <= r.end.b;
+}
+
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.start.a) + "," + std::to_string(r.start.b) + "-" + std::to_string(r.end.a) + "," +
+         std::to_string(r.end.b);
+}
+
+// Every pair of rectangles on a 4 by 4 grid, compared cell by cell. Four places are enough for two
+// extents to lie apart, side by side, equal, nested or overlapping at either end, in a and in b.
+TEST(TextUtils, RectSplitOfEveryPairOnASmallGrid) {
+  constexpr int kSide = 4;
+  std::vector<Rect> rects;
+  for (int a1 = 1; a1 <= kSide; ++a1) {
+    for (int b1 = 1; b1 <= kSide; ++b1) {
+      for (int a2 = a1; a2 <= kSide; ++a2) {
+        for (int b2 = b1; b2 <= kSide; ++b2) rects.push_back({{a1, b1}, {a2, b2}});
+      }
+    }
+  }
+  for (const Rect& p : rects) {
+    for (const Rect& q : rects) {
+      SCOPED_TRACE("p " + rect_text(p) + " q " + rect_text(q));
+      int common = 0;
+      for (int a = 1; a <= kSide; ++a) {
+        for (int b = 1; b <= kSide; ++b) common += holds(p, a, b) && holds(q, a, b) ? 1 : 0;
+      }
+      RectSplit r{};
+      const bool overlap = ut_rect_split(p, q, &r);
+      ASSERT_EQ(overlap, common > 0);
+      if (!overlap) continue;
+      ASSERT_LE(r.count, 4u);
+      // An inverted piece would hold no cell and so escape the count below.
+      for (uint32_t i = 0; i <= r.count; ++i) {
+        ASSERT_LE(r.starts[i].a, r.ends[i].a) << i;
+        ASSERT_LE(r.starts[i].b, r.ends[i].b) << i;
+      }
+      // One cell beyond the grid on each side, to see a piece that reaches too far.
+      for (int a = 0; a <= kSide + 1; ++a) {
+        for (int b = 0; b <= kSide + 1; ++b) {
+          const bool in_p = holds(p, a, b);
+          const bool in_q = holds(q, a, b);
+          ASSERT_EQ(holds({r.starts[0], r.ends[0]}, a, b), in_p && in_q) << a << "," << b;
+          int pieces = 0;
+          for (uint32_t i = 1; i <= r.count; ++i) pieces += holds({r.starts[i], r.ends[i]}, a, b) ? 1 : 0;
+          ASSERT_EQ(pieces, in_q && !in_p ? 1 : 0) << a << "," << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextUtils, BlankArea) {
   test::fresh_engine();
   char area[60];
@@ -183,6 +310,21 @@
   // byte after 59 zeros is enough to fail.
   area[59] = ' ';
   EXPECT_FALSE(se_is_blank60(area));
+  // So is any other byte at any of the 60 places, in an area of blanks as in one of zeros.
+  for (const char fill : {' ', '\0'}) {
+    for (int at = 0; at < 60; ++at) {
+      for (const char other : {' ', '\0', 'x'}) {
+        std::memset(area, fill, 60);
+        area[at] = other;
+        EXPECT_EQ(se_is_blank60(area), other == fill) << int{fill} << " " << at << " " << int{other};
+      }
+    }
+  }
+  // The byte after the area is not part of it.
+  char longer[61];
+  std::memset(longer, ' ', 60);
+  longer[60] = 'x';
+  EXPECT_TRUE(se_is_blank60(longer));
 }
 
 TEST(RuntimeParams, FindsNamesWithoutRegardToCase) {
@@ -205,6 +347,11 @@
       {"-P", 4, 1, "MENU", 4},
       {"vorn", 4, 0, "vorn", 4},                // the program name is not an argument
       {"nothere", 8, 0, "nothere ", 8},
+      {"long", 9, 1, std::string(9, ' '), 9},   // one byte short of the value
+      {"long", 10, 1, "abcdefghij", 10},        // fits exactly
+      {"hos", 8, 0, "hos     ", 8},             // the whole name must match
+      {"hostx", 8, 0, "hostx   ", 8},
+      {"alpha", 8, 0, "alpha   ", 8},           // a value is not a name
   };
   for (const Case& c : cases) {
     std::string buf = c.name;
@@ -214,10 +361,17 @@
     // in and the value's length out. "HOST" in 8 bytes comes back as "alpha" plus 3 blanks with
     // len 5. Result 1 means the name was found, even if its value is missing or too long; on 0
     // both buffer and len stay as they were.
-    EXPECT_EQ(RT_GETPARAM(nullptr, buf.data(), &len), c.result) << c.name;
-    EXPECT_EQ(buf, c.buf_after) << c.name;
-    EXPECT_EQ(len, c.len_after) << c.name;
-  }
+    EXPECT_EQ(RT_GETPARAM(nullptr, buf.data(), &len), c.result) << c.name << " " << c.width;
+    EXPECT_EQ(buf, c.buf_after) << c.name << " " << c.width;
+    EXPECT_EQ(len, c.len_after) << c.name << " " << c.width;
+  }
+  // The count bounds the look-up: with the program name alone, "c" is out of reach.
+  ctl.arg_count = 1;
+  std::string buf = "c   ";
+  uint16_t len = 4;
+  EXPECT_EQ(RT_GETPARAM(nullptr, buf.data(), &len), 0);
+  EXPECT_EQ(buf, "c   ");
+  EXPECT_EQ(len, 4);
 }
 
 }  // namespace
